The tests for looking up a named language file cover only an installed copy, whose program folder is read-only. A portable copy searches its own folder first, and no row checks that lookup. Nor does any row check that an installed copy ignores a language file lying beside the program. Please cover both, so that a mistake in either layout's search is caught.

namedLanguageFolder calls makeProgramFolderReadOnly for every row, so InterfaceLanguageFolder is only asked as an installed copy would ask it. The rows can put files or folders into data/korvex and files into usr/share/korvex, but nothing into usr/bin. Yet ProgramFolders.h promises a lookup for both layouts: the program folder or the user's data folder comes first, then the installed share/korvex, and the first folder that holds the name wins. When none holds it, the answer is the first folder. Half of that promise has no row here.

Two inputs have to vary: whether the program folder is read-only, and which files lie in it. I add them as the columns readOnly and programFiles, and the four existing rows pass true and an empty list, so they keep their setup and their expected folders. A second test for portable copies would avoid touching those rows, but it would repeat the loops that create the files and the final comparison. With columns, the same file can be tried under both layouts by changing one value.

Take German.lng present in both usr/bin and usr/share/korvex. The present rows cannot describe that; the nearest they come is German.lng in usr/share/korvex with an empty usr/bin. With the new columns, readOnly false expects usr/bin/, because the portable copy's own folder is searched first. With readOnly true the same two files expect usr/share/korvex/, because an installed copy does not search its program folder and data/korvex is empty. The second case matters because a lookup that wrongly tried usr/bin between the user's folder and the shared one would pass all four present rows, as none of them puts a file there.

Two more portable rows complete the order. German.lng in data/korvex and usr/share/korvex expects usr/share/korvex/, which shows both that the user's data folder is passed over and that the search goes on past an empty program folder. With only Russian.lng in usr/share/korvex, a request for German.lng expects usr/bin/, the first folder searched. It is the portable counterpart of the existing row whose fallback is data/korvex.

The order of the setup matters. The program files have to be created before the folder becomes read-only, since no file can be added to it afterwards, so that loop goes ahead of the now conditional call to makeProgramFolderReadOnly. A portable row leaves the folder writable and needs no SETTINGS.ini, since a writable folder is enough for the portable layout. Mode 0555 still allows reading and searching the folder, so in the read-only row German.lng could be found if the lookup went there, and the check is a real one. The expectations follow from the documented order, so the program itself should need no change.

@@ -198,36 +198,61 @@
 
 void TestProgramFolders::namedLanguageFolder_data()
 {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("programFiles");
     QTest::addColumn<QStringList>("userFiles");
     QTest::addColumn<QStringList>("userFolders");
     QTest::addColumn<QStringList>("installedFiles");
     QTest::addColumn<QString>("expected");
 
+    const QString program = u"usr/bin"_s;
     const QString user = u"data/korvex"_s;
     const QString installed = u"usr/share/korvex"_s;
     QTest::newRow("installed file hiding the user's own")
-        << QStringList{u"German.lng"_s} << QStringList() << QStringList{u"German.lng"_s} << user;
+        << true << QStringList() << QStringList{u"German.lng"_s} << QStringList() << QStringList{u"German.lng"_s}
+        << user;
     // A file present in just the later folder is found there; the search does not end at the
     // user's folder.
     QTest::newRow("installed file not found past the user's folder")
-        << QStringList{u"Russian.lng"_s} << QStringList() << QStringList{u"German.lng"_s} << installed;
+        << true << QStringList() << QStringList{u"Russian.lng"_s} << QStringList() << QStringList{u"German.lng"_s}
+        << installed;
     // When no folder has the file, the answer is the first folder searched, here the user's.
     QTest::newRow("name of no file read from a later folder")
-        << QStringList() << QStringList() << QStringList{u"Russian.lng"_s} << user;
+        << true << QStringList() << QStringList() << QStringList() << QStringList{u"Russian.lng"_s} << user;
     // A directory called German.lng does not count as the file, so the search goes on to the
     // installed one.
     QTest::newRow("folder of that name hiding the file")
-        << QStringList() << QStringList{u"German.lng"_s} << QStringList{u"German.lng"_s} << installed;
+        << true << QStringList() << QStringList() << QStringList{u"German.lng"_s} << QStringList{u"German.lng"_s}
+        << installed;
+    // An installed copy does not search its program folder, though the file there can be read.
+    QTest::newRow("installed copy reading beside the program")
+        << true << QStringList{u"German.lng"_s} << QStringList() << QStringList() << QStringList{u"German.lng"_s}
+        << installed;
+    // A portable copy searches its program folder first, and the user's folder not at all.
+    QTest::newRow("installed file hiding the portable copy's own")
+        << false << QStringList{u"German.lng"_s} << QStringList() << QStringList() << QStringList{u"German.lng"_s}
+        << program;
+    QTest::newRow("portable copy reading the user's file")
+        << false << QStringList() << QStringList{u"German.lng"_s} << QStringList() << QStringList{u"German.lng"_s}
+        << installed;
+    QTest::newRow("name of no file read from a later folder by a portable copy")
+        << false << QStringList() << QStringList() << QStringList() << QStringList{u"Russian.lng"_s} << program;
 }
 
 void TestProgramFolders::namedLanguageFolder()
 {
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, programFiles);
     QFETCH(QStringList, userFiles);
     QFETCH(QStringList, userFolders);
     QFETCH(QStringList, installedFiles);
     QFETCH(QString, expected);
 
-    makeProgramFolderReadOnly();
+    // Created first, as no file can be added to the program folder once it is read-only.
+    for (const QString &name : programFiles)
+        QVERIFY(QFile(path(u"usr/bin/"_s + name)).open(QIODevice::WriteOnly));
+    if (readOnly)
+        makeProgramFolderReadOnly();
     QVERIFY(QDir().mkpath(path(u"data/korvex"_s)));
     for (const QString &name : userFiles)
         QVERIFY(QFile(path(u"data/korvex/"_s + name)).open(QIODevice::WriteOnly));
